The new-project tests save only into a folder that already holds a project, so the ordinary wizard route, an empty folder saved for the first time and then reopened, is unchecked. The test of the wizard's check order also never presents two problems at once, so swapping two checks would go unnoticed. The default page choices have no test of their own either.

Please cover the first save into an empty folder, including pages made from a template and the project read back afterwards. Pin the documented check order and the default choices as well. The existing checks must stay.

The opening comment of this test file states its scope: the wizard logic, and the designer's first save into a folder that already holds a project. That second half is the unusual case. Most people who run the wizard point it at an empty folder, choose some pages, save, and open the project again later. That route deserves a test at least as much as the overwrite case does.

The second weakness is in ChecksComeInTheWizardsOrder. The test starts from DefaultNewPageChoices(), whose choices are all blank according to the header, so no template can be missing at that point. Its comment says that a folder of spaces is checked before the folder's existence. However, an order is only proven when two problems are present together and the test sees which one is reported.

A concrete input shows the gap. Suppose CheckNewProject looked at templates before it looked at the folder. With the folder text "   " and the default choices, it would still return NoFolder, because there is no template problem to find. If Splash Screen has Blank set to false and no template, the same call must return NoFolder under the documented order, but the swapped version would return TemplateNotChosen. Only the second input tells the two versions apart.

The same gap exists at the far end of the order. Today SecurityForm gets Blank = true first, and only then is AutoRun.src written into AutoRunSource. The comment calls an existing project the last problem reported, but when the project file appears the template problem is already gone. I write the project file first, while Security Form still lacks its template, and expect TemplateNotChosen with position 4. Then Blank becomes true and the existing ProjectExists check follows as before. Nothing is lost, and the two problems now coexist for one call.

For the folder problems I prefer a second vector, unfinished, to changing choices in place. The checks that follow build up their state step by step from choices, and a flag switched on and back off in the middle would make that sequence harder to follow. With unfinished, an empty folder text and an absent folder are each checked against a known template problem. A third call with a valid folder returns TemplateNotChosen at position 1. That last call matters, because it proves that unfinished really is faulty and that the first two results are not trivial.

The default choices get a small test of their own. The header documents six kinds in a fixed order, the first three included and all of them blank. The position in that order is also what NewProjectProblem reports in Choice, so a reordering would change which page the wizard blames. I compare each entry with an explicit list of kinds and check Included, Blank and an empty Template. SCOPED_TRACE gives the kind's name, so a failure says which entry is wrong and not just which index.

The main addition is the first save into an empty folder. I want a mix of blank and template pages there, because a save that only handled blank pages would otherwise pass. Main Page stays blank, Screen Background is excluded, and Splash Screen and Exit Form both use the fixture's template. Sharing one template between two kinds is deliberate: each page has to take its own kind's name, and neither may keep "Template page".

Before the save, the documented contract of StartNew gives clear expectations. A project that had nothing open leaves DeletedPages empty, each page is marked Modified and has a working copy, and nothing is written into the target folder. Since the folder starts out empty in this test, fs::is_empty can express the last point completely. In a folder with planted files one can only look at particular names.

After the save I run CheckNewProject again with the same choices. Before the save it returns None, and afterwards it must return ProjectExists. This ties the two halves of the feature together: whatever Save writes has to be what the wizard later recognises as a project. If one side changed the location or the name of the project file, this check would fail even though each side might still look consistent in isolation.

Then the project is closed and opened again. Checking the page files directly with ReadPageFile would be simpler, but it would not show that the project file lists those pages in the right order and with the right kinds. Going through Open and LoadPage covers the list as well as the content. Close comes first so that the data has to come from disk and not from working copies of the session that just saved. Open is documented to leave the project unmodified, so I check that too.

For the page content I compare the name, caption, background colour, and the number, kind and command name of the objects. I do not compare whole TPage values. TCommand carries fields such as IdentityWasEmpty that describe how a record was stored, and the template's first object is stored without a name, so such a field may legitimately differ after the named version is saved. Full equality would then fail for a reason that has nothing to do with the wizard.

A comparison between the page in memory and the page on disk is only useful if the page in memory has something in it. I therefore first assert that the two template pages hold two objects each. For Splash Screen, for example, the loaded page must then have the caption "Splash Screen", two objects, and the same BackColor as the page that was handed to StartNew. If the template were silently ignored, the object count would be 0 and the test would stop before the save.

Both save tests need the same stand-in for an installed designer: a program folder with a player file and Default.ico, and a DesignerPlace that points at them. Today that setup sits inside the overwrite test. I move it into the fixture as InstalledDesigner and let both tests call it, with the same paths and the same file contents. It is not part of SetUp, because tests of the wizard logic alone do not need a program folder.

One expectation rests on more than the comments in the headers. Save probably creates AutoRunSource itself, since StartNew promises to write nothing into the folder and the wizard would otherwise be useless in an empty one, but this still has to be checked by running the test. I deliberately leave out the player copy and the CD icon: the copy depends on a version comparison, and both versions are empty with this setup. The opening comment also needs its scope widened so that it names the empty folder.

@@ -1,5 +1,5 @@
 /*
- * Tests the new-project wizard logic and the designer's first save into a folder that already
+ * Tests the new-project wizard logic and the designer's first save into a folder that is empty or
  * holds a project. CheckNewProject validates the folder and each page choice and reports the first
  * problem it finds. MakeNewProjectPages then turns the choices into pages, either blank or loaded
  * from a template file. DesignerProject::StartNew takes those pages, and its Save writes them. The
@@ -57,9 +57,45 @@
         fs::create_directories(templateFile.parent_path());
         ASSERT_TRUE(WritePageFile(templateFile.string(), exit));
     }
+
+    // A program folder holding a player and a default icon stands in for the installed designer
+    // that DesignerProject is given.
+    DesignerPlace InstalledDesigner() const {
+        const fs::path program = dir.Path() / "program";
+        test::WriteFile(program / "carvelle", "player");
+        test::WriteFile(program / "Default.ico", "icon");
+        DesignerPlace place;
+        place.ProgramFolder = program.string();
+        place.RunningExecutable = (program / "carvelle").string();
+        return place;
+    }
 };
 
+TEST_F(NewProjectTest, TheDefaultChoicesAreSixBlankKindsWithTheFirstThreeIncluded) {
+    const PageKind order[] = {PageKind::MainPage,         PageKind::SplashScreen,
+                              PageKind::ScreenBackground, PageKind::AgreementForm,
+                              PageKind::SecurityForm,     PageKind::ExitForm};
+    const std::vector<NewPageChoice> choices = DefaultNewPageChoices();
+    ASSERT_EQ(choices.size(), std::size(order));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(PageKindName(static_cast<std::int32_t>(order[i])));
+        EXPECT_EQ(choices[i].Kind, order[i]);
+        EXPECT_EQ(choices[i].Included, i < 3);
+        EXPECT_TRUE(choices[i].Blank);
+        EXPECT_TRUE(choices[i].Template.empty());
+    }
+}
+
 TEST_F(NewProjectTest, ChecksComeInTheWizardsOrder) {
+    // Splash Screen lacks its template here, yet a problem with the folder is reported first.
+    std::vector<NewPageChoice> unfinished = DefaultNewPageChoices();
+    Choice(unfinished, PageKind::SplashScreen).Blank = false;
+    EXPECT_EQ(CheckNewProject("   ", unfinished).Problem, What::NoFolder);
+    EXPECT_EQ(CheckNewProject((dir.Path() / "absent").string(), unfinished).Problem,
+              What::FolderMissing);
+    EXPECT_EQ(CheckNewProject(folder.string(), unfinished),
+              (NewProjectProblem{What::TemplateNotChosen, 1}));
+
     std::vector<NewPageChoice> choices = DefaultNewPageChoices();
     // A folder made only of spaces counts as no folder at all, and this is checked before the
     // folder's existence.
@@ -88,8 +124,11 @@
     EXPECT_EQ(CheckNewProject(folder.string(), choices),
               (NewProjectProblem{What::TemplateNotChosen, 4}));
 
+    test::WriteFile(folder / "AutoRunSource" / "AutoRun.src", "a project");
+    // The missing template is still reported first when the folder also holds a project.
+    EXPECT_EQ(CheckNewProject(folder.string(), choices),
+              (NewProjectProblem{What::TemplateNotChosen, 4}));
     Choice(choices, PageKind::SecurityForm).Blank = true;
-    test::WriteFile(folder / "AutoRunSource" / "AutoRun.src", "a project");
     // With every page choice valid, an existing AutoRunSource/AutoRun.src is the last problem
     // reported.
     EXPECT_EQ(CheckNewProject(folder.string(), choices).Problem, What::ProjectExists);
@@ -166,14 +205,7 @@
 // A project open in one folder, then a new one made in a folder that already holds a project:
 // the save deletes there only the page files named like the pages of the project left.
 TEST_F(NewProjectTest, SavingInAnExistingProjectFolderDeletesOnlyTheFormerPagesNames) {
-    // A program folder holding a player and a default icon stands in for the installed designer
-    // that DesignerProject is given.
-    const fs::path program = dir.Path() / "program";
-    test::WriteFile(program / "carvelle", "player");
-    test::WriteFile(program / "Default.ico", "icon");
-    DesignerPlace place;
-    place.ProgramFolder = program.string();
-    place.RunningExecutable = (program / "carvelle").string();
+    const DesignerPlace place = InstalledDesigner();
 
     const fs::path old = dir.Path() / "old";
     fs::create_directories(old);
@@ -223,5 +255,63 @@
     ExpectNoReport();
 }
 
+// The wizard's ordinary path: an empty folder, blank and template pages, the first save, and the
+// project read back from what that save wrote.
+TEST_F(NewProjectTest, TheFirstSaveInAnEmptyFolderGivesAProjectThatOpensWithItsPages) {
+    std::vector<NewPageChoice> choices = DefaultNewPageChoices();
+    Choice(choices, PageKind::ScreenBackground).Included = false;
+    // One template serves two kinds; each page still takes its own kind's name.
+    for (PageKind kind : {PageKind::SplashScreen, PageKind::ExitForm}) {
+        NewPageChoice& choice = Choice(choices, kind);
+        choice.Included = true;
+        choice.Blank = false;
+        choice.Template = templateFile.string();
+    }
+    ASSERT_EQ(CheckNewProject(folder.string(), choices).Problem, What::None);
+    std::vector<TPage> pages;
+    ASSERT_TRUE(MakeNewProjectPages(choices, pages));
+    const std::vector<std::string> names = {"Main Page", "Splash Screen", "Exit Form"};
+    ASSERT_EQ(Names(pages), names);
+    ASSERT_EQ(pages[1].Objects.size(), 2u);
+    ASSERT_EQ(pages[2].Objects.size(), 2u);
+
+    DesignerProject project(InstalledDesigner());
+    ASSERT_TRUE(project.StartNew(folder.string(), pages));
+    EXPECT_TRUE(project.DeletedPages().empty());
+    ASSERT_EQ(project.Pages().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(project.Pages()[i].Modified) << names[i];
+        EXPECT_TRUE(fs::exists(project.WorkingCopyFile(i))) << names[i];
+    }
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing is written before the save";
+
+    ASSERT_TRUE(project.Save(folder.string()));
+    // The wizard now recognises the folder as one that holds a project.
+    EXPECT_EQ(CheckNewProject(folder.string(), choices).Problem, What::ProjectExists);
+
+    // Closing first makes sure that the pages come from the saved files.
+    project.Close();
+    EXPECT_FALSE(project.IsOpen());
+    ASSERT_TRUE(project.Open(folder.string()));
+    EXPECT_FALSE(project.Modified());
+    ASSERT_EQ(project.Pages().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(project.Pages()[i].Name, names[i]);
+        EXPECT_EQ(project.Pages()[i].Kind, pages[i].PageKind);
+        TPage saved;
+        ASSERT_TRUE(project.LoadPage(i, saved));
+        EXPECT_EQ(saved.PageName, names[i]);
+        EXPECT_EQ(saved.Caption, names[i]);
+        EXPECT_EQ(saved.BackColor, pages[i].BackColor);
+        ASSERT_EQ(saved.Objects.size(), pages[i].Objects.size());
+        for (std::size_t j = 0; j < saved.Objects.size(); ++j) {
+            EXPECT_EQ(saved.Objects[j].Kind(), pages[i].Objects[j].Kind());
+            EXPECT_EQ(saved.Objects[j].Command.Name, pages[i].Objects[j].Command.Name);
+        }
+    }
+    ExpectNoReport();
+}
+
 } // namespace
 } // namespace carvelle
